When a connect started from the home page or the tray fails, the failure dialog has only an OK button. Failures such as a declined administrator prompt or a short network fault often go away on a second try, but the user has to close the dialog and find the connect button again. The dialog should also offer to connect again, and a further failure should bring the same choice. OK and closing the dialog keep their meaning. If the connection is no longer idle by then, no second attempt may start. The failure message of a reconnect stays as it is.

connectAndReport() awaits conn->connect() once and looks at the result. For a ConnectFailed it calls tellUser(), with one wording for a reconnect and another for an ordinary connect, and then returns false. tellUser() goes through showInfoDialog(), which has a single OK button and gives no answer back. The function therefore cannot learn that the user wants another attempt, and the user has to start again from the page or the tray.

The failure body already leans towards a second try. A failure that is not on the native side is worded through a retry text, and a native one gets a hint about what to do, such as the one-time administrator prompt for TUN. In both cases the next step is to connect again, so the dialog that says so is the natural place for that button. I offer it for both kinds of failure, because a declined prompt can be repeated just as well as a timed-out attempt.

I put the repetition inside connectAndReport() as a loop over the failed result. The alternative is to call toggle() from the dialog, but toggle() returns at once while preConnecting_ is set, and that flag covers the whole phase including its dialogs. Calling toggle() there would do nothing. Looping inside the phase keeps the flag held, so a press on the page or a tray click during the dialog still cannot start a competing attempt.

Calling connectFromIdle() again would also work, but it would nest two coroutines deeper for each failure and repeat the plan recheck first. The result of connect() can itself be ConnectPlanBlocked or ConnectNoNodes, and connectAndReport() handles both after the failure branch. If the second attempt ends in one of those, the loop stops and the existing handling reports it. Nothing about the plan or the empty list is lost by repeating only the request.

The dialog needs two buttons and an answer. askUser() has nearly the right shape, but its declining button says cancel. I want to keep OK on the failure dialog, because declining there only acknowledges the message. The header declares no variant with another label, and I do not want to change the header for this. So I move the body of askUser() into a file-local coroutine that takes both labels, and askUser() passes L().cancel(). Its three outcomes stay the same: true for the action, false for the declining button, and no value when there is no page or no answer. For the new button I use L().connect(), which is already in the catalogue, so no new text has to be translated.

Time passes while the dialog is open, and an automatic reconnect may start in the meantime. Before repeating, I check that the status is "disconnected", that busy() is false and that reconnecting() is false. If any of these fails, the function returns false without another request. That keeps the agreed answer for a caller, since the last result this call obtained was still a failure. After every wait I also look at self before touching a member, as the function does now.

The reconnect path keeps its plain message. The update-servers flow calls connectAndReport(true) and acts on the answer afterwards, and its reconnect state probably stays set while the message is open. Another attempt there would need its own thinking about that state, so with fromReconnect the loop body tells the user and returns false on the first failure, exactly as today. The comment above the function has to mention this difference.

Take an ordinary connect whose first result is ConnectFailed with message "timeout" and nativeSide false, and whose second would succeed. Under the present lines, the user sees the message with OK, connect() has been called once and the function returns false. Under the new lines, pressing OK, pressing Escape or clicking the shade gives the same outcome. Pressing the connect button calls connect() a second time, the loop ends because the result is no longer a failure, and the function returns true.

Now take the same failure, but with the status at "connecting" when the user presses the button, because an automatic reconnect has begun. The answer is true, yet the idle check stops the repetition: connect() has been called once here and the function returns false. If the page goes away while the dialog is open, self is null and the function ends without reading page_ or calling the connection again.

A test should pin down these cases with a fake connection: a failure followed by a success after the connect button, two failures in a row that bring two dialogs, and OK or a dismissal that leaves the request count at one. It should also cover a connection that is not idle at the moment of the press, and a reconnect failure that still shows only OK. Finally, askUser() deserves a check that its declining button still says cancel, because its body now lives in the shared coroutine.

@@ -3,7 +3,8 @@
  * server or change way, and supplies texts the page draws. The steps are coroutines: each one that
  * needs members after a wait holds a QPointer to this object and looks at it first. A connect runs
  * from toggle() through connectFromIdle() to connectAndReport(), and can branch to a plan dialog
- * or to recoverNoNodes(), which may lead back into the connect. The flags preConnecting_,
+ * or to recoverNoNodes(), which may lead back into the connect. The dialog of a failed attempt can
+ * start the next one within the same phase. The flags preConnecting_,
  * recovering_ and wayPicking_ keep a second run of the same phase from starting. Changes of the
  * connection arrive in onControllerChanged(), which updates the tray and rebuilds the page.
  */
@@ -47,6 +48,22 @@
   // The page may be gone by the time a stored callback runs; the step then ends without doing
   // anything.
   if (state) co_await state->toggle();
+}
+
+// A dialog with a declining button and a primary action: true for the action, false for the
+// declining button, no value when there is no page or the dialog closes without an answer.
+QCoro::Task<std::optional<bool>> askTwoButtons(QWidget* page, QString title, QString body,
+                                               QString declineLabel, QString actionLabel) {
+  if (!page) co_return std::nullopt;
+  // Task by name, as in tellNoPlan.
+  QCoro::Task<std::optional<bool>> shown =
+      showGlassDialog<bool>(page, [=](OverlayRoute* route) {
+        return new GlassDialog(
+            title, GlassDialog::text(body),
+            {new GlassDialogAction(declineLabel, [route] { route->pop(false); }),
+             new GlassDialogAction(actionLabel, [route] { route->pop(true); }, true)});
+      });
+  co_return co_await std::move(shown);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
   // connect runs inside the phase it belongs to.
   if (preConnecting_) co_return;
   // Stays set for the whole phase, including its dialogs, so another press while still
-  // disconnected does nothing.
+  // disconnected does nothing. A connect repeated from the failure dialog runs in the same phase.
   preConnecting_ = true;
   QCoro::Task<> phase = connectFromIdle();
   std::exception_ptr failure;
@@ -224,22 +241,32 @@
 
 // Returns true only when the result is none of the three refusals handled here. The refusals are
 // reported before it returns, so a caller need not show them again. fromReconnect changes the
-// failure wording and ends the reconnect state when there are no servers.
+// failure wording, leaves out the offer to connect again and ends the reconnect state when there
+// are no servers.
 QCoro::Task<bool> HomePageState::connectAndReport(bool fromReconnect) {
   QPointer<HomePageState> self(this);
   const auto conn = connection_;
-  const ConnectResult result = co_await conn->connect();
+  ConnectResult result = co_await conn->connect();
   if (!self) co_return false;
-  if (const auto* failed = std::get_if<ConnectFailed>(&result)) {
+  // Repeats for as long as the attempt fails and the user asks for another one. The request is
+  // repeated here and not through toggle(), which returns at once while preConnecting_ is set.
+  while (const auto* failed = std::get_if<ConnectFailed>(&result)) {
     if (fromReconnect) {
       co_await tellUser(L().homeSubReconnectFailedTitle(),
                         L().homeSubReconnectFailedBody(arg::Reason{failed->message}));
-    } else {
-      co_await tellUser(L().homeConnectFailedTitle(),
-                        connectFailedBodyFor(failed->message, failed->nativeSide,
-                                             conn->way() == u"fast"));
+      co_return false;
     }
-    co_return false;
+    const std::optional<bool> again = co_await askTwoButtons(
+        page_, L().homeConnectFailedTitle(),
+        connectFailedBodyFor(failed->message, failed->nativeSide, conn->way() == u"fast"),
+        L().ok(), L().connect());
+    if (!self || !again.value_or(false)) co_return false;
+    // An automatic reconnect may have started while the dialog was open.
+    if (conn->status() != u"disconnected" || conn->busy() || conn->reconnecting()) {
+      co_return false;
+    }
+    result = co_await conn->connect();
+    if (!self) co_return false;
   }
   if (const auto* blocked = std::get_if<ConnectPlanBlocked>(&result)) {
     co_await showBlockedPlan(blocked->status);
@@ -516,18 +543,9 @@
 // matters.
 QCoro::Task<std::optional<bool>> HomePageState::askUser(QString title, QString body,
                                                         QString actionLabel) {
-  if (!page_) co_return std::nullopt;
   // The declining button says cancel; the shade closes without an answer.
-  const QString cancel = L().cancel();
-  // Task by name, as in tellNoPlan.
-  QCoro::Task<std::optional<bool>> shown =
-      showGlassDialog<bool>(page_, [=](OverlayRoute* route) {
-        return new GlassDialog(
-            title, GlassDialog::text(body),
-            {new GlassDialogAction(cancel, [route] { route->pop(false); }),
-             new GlassDialogAction(actionLabel, [route] { route->pop(true); }, true)});
-      });
-  co_return co_await std::move(shown);
+  co_return co_await askTwoButtons(page_, std::move(title), std::move(body), L().cancel(),
+                                   std::move(actionLabel));
 }
 
 // Shows the dialog at once and returns the function that closes it. That function can always be
